The control operations pay too little attention to the error the video service returns. An interrupted call, which the service expects to be tried again, currently ends a pre-buffered stream at start, loses a key-frame request that was already accepted, and leaves new segment limits off the running stream. Segment limits that the service refuses as invalid or unsupported are still kept for the next restart, so the restarted stream is created with them. Brief interruptions should no longer make these operations fail, and refused limits should leave the earlier ones in force. Other failures should be handled as they are now.

Three control operations call the service on a running stream: `ryx_reader_start` calls `ryx_stream_play`, the deferred key-frame call uses `ryx_stream_force_key_frame`, and `ryx_reader_set_segment_config` uses `ryx_stream_set_settings`. Each makes its call exactly once and treats any failure alike. The service, however, gives its errors distinct codes, and two groups of them call for different handling here.

The first is `RYX_ERROR_INTERRUPTED`, which the service's header describes as an interrupted call that should be tried again. In `ryx_reader_start` such an answer makes `playing` FALSE, so the code logs "Play error" and passes a NULL packet to `on_packet`, which the framework reads as end of stream. A passing condition therefore ends a stream that could have played.

The key-frame path loses the request more quietly. `ryx_reader_request_key_frame` returns TRUE as soon as the call is deferred, and the deferred call passes `nullptr` for the error. If the service call is interrupted, nothing happens, and the caller still believes that a key frame is coming.

The second group is a refusal of the values themselves. `ryx_reader_set_segment_config` writes the new limits into `ryx_reader->settings` before it asks the stream to take them, so that a restarted stream is created with them. If the stream then answers `RYX_ERROR_INVALID_ARGUMENT`, the refused limits stay in the requested settings. The running stream carries on with its old limits, but the next restart asks for a new stream with values the service has already turned down, and that creation may well fail.

For interruptions I want one small helper, `call_service`, that takes the call as a lambda and repeats it while the error matches `RYX_ERROR_INTERRUPTED`. Writing the loop out in three places would mean three copies of the same error clearing, and forgetting `g_clear_error` between tries would hand the service an error pointer that is already set. The helper needs a non-NULL error pointer because it reads the code after each failure, so the key-frame call now has to own a `GError` as well.

The loop must have a bound. `ryx_reader_start` and `ryx_reader_set_segment_config` hold `stream_lock` across the call, and the key-frame call runs on the main context, so an endless retry would block either a restart or the main loop. I settle on five tries in total, counting the first. For the same reason there is no sleep between tries; an interruption says nothing about the service needing time.

For refused limits I could save the old values and put them back after a failure. That is awkward: the old entry might be absent, or might hold another type, and `ryx_map_get_quad32u` reports both cases as FALSE, so an exact restore would need extra handling. Since the whole exchange happens under `stream_lock`, it is simpler to ask the stream first and write the requested settings afterwards. Then there is nothing to restore, and a restart cannot slip in between the two steps.

I cannot simply write the settings on success only. If the call fails with `RYX_ERROR_DISCONNECTED`, for example, the limits themselves are not at fault, and the restart that probably follows is exactly when they should be used. So the limits are left out only when the error is `RYX_ERROR_INVALID_ARGUMENT` or `RYX_ERROR_NOT_SUPPORTED`. After any other failure they are stored, as they are today, and that includes a call that is still interrupted at the fifth try.

Take a start on a stream whose settings contain `buffer_us`, where the first `ryx_stream_play` is interrupted and a second one would succeed. Under the present lines the single call returns FALSE, the warning is logged and `on_packet` receives NULL. Under the new lines `call_service` clears the error and calls again, `playing` becomes TRUE, and neither the warning nor the end of stream appears.

Now take settings that hold `segment.duration` as (5, 0, 0, 0), and a call that asks for a first duration of 10 with the other five limits at 0, which the service answers with `RYX_ERROR_INVALID_ARGUMENT`. Today the settings hold (10, 0, 0, 0) after the call, and a restarted stream is created with 10. With the new order the settings still hold 5, and the warning about the segment config is logged exactly as before. If the answer is `RYX_ERROR_DISCONNECTED` instead, both versions store 10.

There are a few edge cases to keep straight. A failing call might leave the error unset, and the existing messages already allow for that with an empty string. `g_error_matches` returns FALSE for a NULL error, so such a failure is neither retried nor taken for a refusal, and the limits are stored as they are today. With no stream, or with no settings, `apply_limits` returns TRUE without touching anything, which matches the present `running` check.

Play keeps its condition too: `play_prebuffered` returns TRUE at once when there is no stream or when `buffer_us` is not among the settings. A failure other than an interruption still comes back after one call and takes the same path to the warning and the NULL packet. For key frames a final failure remains unreported, because the caller has already been given its TRUE and there is no channel left to correct it. The retry also stays on the stream read at that moment, which is safe because the reader's header states that the main context's own reads of `stream` need no lock.

Moving the limit handling into `apply_limits` leaves `ryx_reader_set_segment_config` with the clamping, the lock and the warning. The lock still covers both the service call and the write to the settings, which is what makes the new order safe. The update map is now built only when there is a stream to receive it, and it is released inside the locked section, which is harmless because it is a plain local object.

Tests should pin down both error groups. One interruption followed by success should give no warning and no NULL packet at start, one forced key frame, and limits present in both the stream and the requested settings. Permanent interruption should give exactly five calls and then the ordinary failure. For limits, a refusal with either of the two codes should leave the earlier values in the requested settings, or leave the keys absent if they were absent before, while a lost connection should store the new ones. A play that fails with some other code should be called once and should still report end of stream.

@@ -1,5 +1,8 @@
 // control.cpp: the framework's control operations: start a pre-buffered stream, stop,
 // key-frame requests, segment limits and the segment-start mark of a packet.
+//
+// A call to the service that is interrupted is made again a few times before its
+// operation counts as failed.
 #include <glib-object.h>
 
 #include "common/deleters.h"
@@ -47,6 +50,25 @@
   ryx_reader->common.on_packet(user_data, nullptr, ryx_reader->common.stream_index);
 }
 
+// How often one service call is made, the first time included, before an interruption
+// counts as its failure.
+constexpr int kServiceTries = 5;
+
+// Makes a call to the service, and makes it again while the service answers
+// RYX_ERROR_INTERRUPTED. There is no wait between the tries: the callers hold stream_lock
+// or run on the main context. error must not be NULL, since it is read after each failed
+// try; when the result is FALSE it holds the error of the last one.
+template <typename Call>
+gboolean call_service(GError **error, Call call) {
+  for (int tries = 1; !call(error); tries++) {
+    if (tries == kServiceTries || !g_error_matches(*error, RYX_ERROR, RYX_ERROR_INTERRUPTED)) {
+      return FALSE;
+    }
+    g_clear_error(error);
+  }
+  return TRUE;
+}
+
 // The service keeps four values per segment limit; the fourth is always 0.
 void set_limits(RyxMap *map, const guint32 duration[3], const guint32 bytes[3]) {
   ryx_map_set_quad32u(map, "segment.duration", duration[0], duration[1], duration[2], 0);
@@ -55,6 +77,44 @@
 
 guint32 clamp_u32(guint64 value) {
   return value > G_MAXUINT32 ? G_MAXUINT32 : static_cast<guint32>(value);
+}
+
+// Whether the service turned down the values it was given. Any other error is about the
+// stream or the connection, and the same values may well be taken after a restart.
+gboolean is_refusal(const GError *error) {
+  return g_error_matches(error, RYX_ERROR, RYX_ERROR_INVALID_ARGUMENT) ||
+         g_error_matches(error, RYX_ERROR, RYX_ERROR_NOT_SUPPORTED);
+}
+
+// Starts delivery if the stream waits for it. Called under stream_lock.
+gboolean play_prebuffered(RyxReader *ryx_reader, GError **error) {
+  // Only a stream created buffering waits for play.
+  if (ryx_reader->stream == nullptr || !ryx_map_contains(ryx_reader->settings, "buffer_us")) {
+    return TRUE;
+  }
+  return call_service(error, [ryx_reader](GError **failure) {
+    return ryx_stream_play(ryx_reader->stream, nullptr, failure);
+  });
+}
+
+// Gives the limits to the running stream, if there is one. Called under stream_lock, so no
+// restart comes between the stream's answer and the write to the requested settings.
+gboolean apply_limits(RyxReader *ryx_reader, const guint32 duration[3], const guint32 bytes[3],
+                      GError **error) {
+  if (ryx_reader->stream == nullptr || ryx_reader->settings == nullptr) {
+    return TRUE;
+  }
+  GObjectPtr<RyxMap> update(ryx_map_new());
+  set_limits(update.get(), duration, bytes);
+  const gboolean taken = call_service(error, [ryx_reader, &update](GError **failure) {
+    return ryx_stream_set_settings(ryx_reader->stream, update.get(), failure);
+  });
+  // Kept in the requested settings, so a restarted stream is created with them; refused
+  // limits are not, since the service would be asked for them again.
+  if (taken || !is_refusal(*error)) {
+    set_limits(ryx_reader->settings, duration, bytes);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -64,10 +124,7 @@
   g_autoptr(GError) error = nullptr;
   ryx_mutex_lock(&ryx_reader->stream_lock);
   common->prebuffering = FALSE;
-  // Only a stream created buffering waits for play.
-  const gboolean playing = ryx_reader->stream == nullptr ||
-                           !ryx_map_contains(ryx_reader->settings, "buffer_us") ||
-                           ryx_stream_play(ryx_reader->stream, nullptr, &error);
+  const gboolean playing = play_prebuffered(ryx_reader, &error);
   ryx_mutex_unlock(&ryx_reader->stream_lock);
   if (!playing) {
     RYX_READER_LOG(ryx_reader, G_LOG_LEVEL_WARNING, "Play error: %s",
@@ -103,7 +160,11 @@
   untrack_current(ryx_reader);
   // The stream of this moment: after a restart the request goes to the new one.
   if (ryx_reader->stream != nullptr) {
-    ryx_stream_force_key_frame(ryx_reader->stream, nullptr);
+    // The requester has had its answer already, so a final failure goes unreported.
+    g_autoptr(GError) error = nullptr;
+    call_service(&error, [ryx_reader](GError **failure) {
+      return ryx_stream_force_key_frame(ryx_reader->stream, failure);
+    });
   }
   return G_SOURCE_REMOVE;
 }
@@ -132,17 +193,9 @@
   // wrapped small one.
   const guint32 duration[3] = {clamp_u32(duration_1), clamp_u32(duration_2), clamp_u32(duration_3)};
   const guint32 bytes[3] = {clamp_u32(bytes_1), clamp_u32(bytes_2), clamp_u32(bytes_3)};
-  GObjectPtr<RyxMap> update(ryx_map_new());
-  set_limits(update.get(), duration, bytes);
   g_autoptr(GError) error = nullptr;
   ryx_mutex_lock(&ryx_reader->stream_lock);
-  const gboolean running = ryx_reader->stream != nullptr && ryx_reader->settings != nullptr;
-  gboolean taken = TRUE;
-  if (running) {
-    // Kept in the requested settings, so a restarted stream is created with them.
-    set_limits(ryx_reader->settings, duration, bytes);
-    taken = ryx_stream_set_settings(ryx_reader->stream, update.get(), &error);
-  }
+  const gboolean taken = apply_limits(ryx_reader, duration, bytes, &error);
   ryx_mutex_unlock(&ryx_reader->stream_lock);
   if (!taken) {
     RYX_READER_LOG(ryx_reader, G_LOG_LEVEL_WARNING, "Failed to set segment config RYX settings: %s",
